When a copy or move meets a name that already exists at the destination, the confirmation gives little to decide by. For a file it shows the name, but not which copy is newer or larger. For a folder, agreeing to the merge also agrees to replacing files inside it, and the user never learns which files those are. The file question should show the path, size and modification time of both files. The merge question should name the files that would be replaced, shortened when there are many. The existing wording, buttons and results stay.

`ConfirmReplace` builds its message from two texts: a sentence that names the existing file or folder, and a question that depends on `folder` and on whether `func` is `FO_MOVE`. The only thing in the message that varies with the user's data is `name`, the last component of `target`. A user who is asked about report.txt sees that name and nothing else about either file.

The cause is partly in the signature. `ConfirmReplace` receives `target`, `folder` and `func`, but not the source, so it has no way to describe the incoming item. `TransferName` has both paths at the point of the call, so passing `source` as well is a small change inside this file.

The folder case matters more than the file case. The comment on `TransferName` says that the user is asked for the names given, and that names inside a folder are agreed together with the folder. One Yes to a merge therefore covers every file replacement below it, and the present message does not say which files those are. That is the moment when the user can still say No, so the information belongs in that question.

One alternative is to ask again for each file inside the folder. That would contradict the rule in the comment, and it would turn one decision into possibly hundreds of boxes. Listing the affected files in the one question keeps the number of questions the same.

For a file, I show the existing file first and the incoming one second, each with its full path, then its size and last write time on the next line. The full paths tell the two apart without extra labels, because the last component is the same and the folders differ. I take the size and time from `GetFileAttributesExW`, which gives both in one call without opening the file. If that call fails, `FileDetails` returns the path alone, so the question still appears.

The size is shown in exact bytes, because two versions of a document often differ by less than a rounded kilobyte. `GetNumberFormatW` with a null format follows the user's grouping, but it also appends the locale's decimals. With US English settings, 1234 becomes 1,234.00, and I cut the text at the decimal separator to get 1,234. If the locale uses no decimals, `rfind` normally finds no separator and `substr` keeps the whole text. If formatting fails, the plain digits are used.

The time has to be local, since `ftLastWriteTime` is in UTC and would confuse anyone comparing it with a file window. `SystemTimeToTzSpecificLocalTime` with a null zone uses the current zone and applies the daylight saving rule for the file's own date. I use the short date and the normal time format, which usually includes seconds, because two saves can be less than a minute apart. If any step fails, the time is left out together with its comma.

For a folder, `FindReplaced` walks the source and looks up each name in the target. A name missing from the target replaces nothing and is skipped. When both are folders, the walk goes one level deeper. When both are files, the path relative to the merged folder is recorded. When one is a file and the other a folder, the name is left out, because `TransferName` returns `kFailed` for that mismatch and replaces nothing.

The list needs a limit, because a message box does not scroll. I set `kReplacedShown` to 10, and the walk stops once it has found one more than that. The eleventh entry is never displayed; it only tells `MergeDetails` to finish with an ellipsis line. Exactly ten replaced files therefore appear without an ellipsis. The walk may still read many entries when few of them collide, but it only enters folders that exist on both sides, so a large new subfolder costs one lookup.

Take a source folder photos that holds a.jpg, b.jpg and sub\c.jpg, and a destination photos that already holds b.jpg and sub\c.jpg. Today the message says that the folder exists and asks about merging. With the new lines the same two paragraphs come first, followed by a heading and then b.jpg and sub\c.jpg in the order in which the folder is read. If the destination held none of these files, `MergeDetails` would return an empty text and the message would be exactly what it is now.

I append the details after the question instead of putting them between the two existing paragraphs. The start of the message then stays as it is, character for character, and anything that recognises the box by its opening text or its caption keeps working. The buttons, the icon and the returned answer do not change either, so a Yes, No or Cancel is handled in `TransferName` as before.

The heading and the byte unit are new words that need translating. I cannot add string resources from this file, but `vylang::Translate` accepts an English text and returns it unchanged when the language file has no translation. A user of another language may see these few words in English until translations exist, which I accept because the names, sizes and times are readable anyway. I pass either byte or bytes so that a file of size 1 reads correctly.

The details describe the disk at the moment the question opens. Another program can add or change a file while the box is waiting, so the list is information for the user and not a guarantee. I do not reuse it to decide what gets copied. The public `Copy` and `Move` operations reach this code through `TransferAll`, whose signature, return value and final error codes need no change.

A test should answer the box and read its text. For a file, it should check that both paths appear, the destination first, with the right sizes; sizes 0, 1 and 1234 cover the unit and the grouping. For a folder, it should cover no collisions, a collision in a nested folder, a file facing a folder of the same name, and ten against eleven collisions for the ellipsis. It should also check that the message still begins with the present two paragraphs, and that answering No leaves both sides untouched.

@@ -10,6 +10,9 @@
 
 using vyshell::AttributesOf;
 using vyshell::IsDir;
+
+// The files that the question before a merge names at most.
+const size_t kReplacedShown = 10;
 
 // How one name of a copy or move ended: done, declined by the user, failed, or the whole operation
 // cancelled by the user.
@@ -20,15 +23,90 @@
     bool changed;       // something on disk has changed
 };
 
+// A file size in bytes, grouped as the user's locale writes numbers and without its decimals.
+std::wstring SizeText(ULONGLONG size)
+{
+    std::wstring digits = std::to_wstring(size);
+    wchar_t number[64], point[8];
+    if (!::GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits.c_str(), nullptr, number, 64)
+        || !::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, point, 8))
+        return digits;
+    std::wstring text(number);
+    return text.substr(0, text.rfind(point));
+}
+
+// A file time as local date and time in the user's format; empty when it cannot be shown.
+std::wstring TimeText(const FILETIME& written)
+{
+    SYSTEMTIME utc, local;
+    wchar_t day[80], hour[80];
+    if (!::FileTimeToSystemTime(&written, &utc)
+        || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)
+        || !::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day, 80)
+        || !::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, hour, 80))
+        return std::wstring();
+    return std::wstring(day) + L" " + hour;
+}
+
+// The path of a file and, on a second line, its size and last change; the path alone when the file
+// cannot be read.
+std::wstring FileDetails(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return path;
+    ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    CVyString unit = vylang::Translate(size == 1 ? L"byte" : L"bytes");
+    std::wstring text = path + L"\n" + SizeText(size) + L" " + unit.str();
+    std::wstring time = TimeText(data.ftLastWriteTime);
+    return time.empty() ? text : text + L", " + time;
+}
+
 // The folder a canonical path lies in, as the shell takes it: a drive root keeps its backslash.
 std::wstring FolderOf(const std::wstring& path)
 {
     return vypath::WithoutBackslash(path.substr(0, path.rfind(L'\\') + 1));
 }
 
+// The files that merging source into target replaces, each as below followed by its path in the
+// folder; the search ends at one more than the question names.
+void FindReplaced(const std::wstring& source, const std::wstring& target, const std::wstring& below,
+                  std::vector<std::wstring>& found)
+{
+    for (const std::wstring& name : vyshell::EntriesOf(source)) {
+        if (found.size() > kReplacedShown)
+            return;
+        std::wstring from = vypath::Join(source, name);
+        std::wstring to = vypath::Join(target, name);
+        DWORD standing = AttributesOf(to);
+        if (standing == INVALID_FILE_ATTRIBUTES || IsDir(standing) != IsDir(AttributesOf(from)))
+            continue;
+        if (IsDir(standing))
+            FindReplaced(from, to, below + name + L"\\", found);
+        else
+            found.push_back(below + name);
+    }
+}
+
+// The list of the files that a merge replaces, cut off with an ellipsis; empty when there are none.
+std::wstring MergeDetails(const std::wstring& source, const std::wstring& target)
+{
+    std::vector<std::wstring> found;
+    FindReplaced(source, target, std::wstring(), found);
+    if (found.empty())
+        return std::wstring();
+    std::wstring text = vylang::Translate(L"Files that will be replaced:").str();
+    for (size_t i = 0; i < found.size() && i < kReplacedShown; ++i)
+        text += L"\n" + found[i];
+    if (found.size() > kReplacedShown)
+        text += L"\n...";
+    return text;
+}
+
 // The user's answer for a name that stands at the destination already: IDYES replaces the file or
-// merges into the folder, IDNO leaves that name, IDCANCEL ends the operation.
-int ConfirmReplace(const std::wstring& target, bool folder, UINT func)
+// merges into the folder, IDNO leaves that name, IDCANCEL ends the operation. Below the question
+// stand both files, the existing one first, or the files that the merge replaces.
+int ConfirmReplace(const std::wstring& source, const std::wstring& target, bool folder, UINT func)
 {
     const wchar_t* name = target.c_str() + target.rfind(L'\\') + 1;
     bool move = func == FO_MOVE;
@@ -36,6 +114,10 @@
     CVyString question = folder ? vylang::Text(move ? VYID_MERGE_MOVED : VYID_MERGE_COPIED)
                                 : vylang::Text(move ? VYID_REPLACE_MOVED : VYID_REPLACE_COPIED);
     std::wstring text = std::wstring(holds) + L"\n\n" + static_cast<const wchar_t*>(question);
+    std::wstring details = folder ? MergeDetails(source, target)
+                                  : FileDetails(target) + L"\n\n" + FileDetails(source);
+    if (!details.empty())
+        text += L"\n\n" + details;
     CVyString caption = vylang::Text(folder ? VYID_CONFIRM_FOLDER_MERGE : VYID_CONFIRM_FILE_REPLACE);
     return ::MessageBoxW(::GetActiveWindow(), text.c_str(), caption, MB_YESNOCANCEL | MB_ICONWARNING);
 }
@@ -84,7 +166,8 @@
 }
 
 // One name: into a free place at once; onto a name of its kind after the user agreed (asked for the
-// names given, agreed with the folder for the names inside it).
+// names given, agreed with the folder for the names inside it: its question names the files that
+// would be replaced there, up to kReplacedShown).
 Outcome TransferName(TransferRun& run, const std::wstring& source, const std::wstring& target, bool ask)
 {
     DWORD standing = AttributesOf(target);
@@ -93,7 +176,7 @@
     bool folder = IsDir(standing);
     if (folder != IsDir(AttributesOf(source)))
         return kFailed;
-    int answer = ask ? ConfirmReplace(target, folder, run.func) : IDYES;
+    int answer = ask ? ConfirmReplace(source, target, folder, run.func) : IDYES;
     if (answer == IDCANCEL)
         return kCancelled;
     if (answer != IDYES)
